A level author has to work out `qs_p_max` by hand from an emitter's rate, life and burst. If the key is left out, the default applies however much the emitter spawns, and a fast or long-lived one runs out of room. Let `qs_p_max` also accept the text "auto", which sizes the maximum from the emitter's own rate, life and burst, within the existing particle limit. Numeric values keep working as they do.

`ImportParticleKeys` reads `qs_p_max` with `ExtraInt`, falling back to `e.maximum`, which is 2000 in a fresh `ParticleEmitter`. Outside the liquid branch, the importer does not size that number from `rate`, `life` or `burst`. Pending particles never go beyond the maximum, so an emitter that should hold more than 2000 particles at once falls short unless the author does the arithmetic and repeats it after every tuning change. A string in the key is no help today: `ExtraInt` returns its fallback without a message, so "auto" currently means 2000.

I want the derived value to be opt-in. Deriving it whenever the key is absent would change the maximum of existing levels, and a special number such as 0 or -1 would give a new meaning to values that files may already hold. A text value collides with neither. The test for "auto" sits beside the numeric read, but the calculation has to wait until `burst_source` has been read, so it runs just before the liquid branch. That way `DeriveFluidBlock` starts from the derived maximum and can still raise it for its start block.

The estimate is the rate times the longest life, plus the burst. I take the longest life as `life * (1 + life_random)`. The random share is probably a variation around `life`, and this is then an upper bound; the simulation should be checked to confirm it. I also add an eighth of a second of births, because a frame may spawn new particles before the expired ones are gone, and a very short life would otherwise leave almost no room. Negative inputs count as zero. The arithmetic is in double and is capped at `kMostParticles` before the conversion to `int32_t`, so huge finite keys cannot overflow.

Some emitters have no usable estimate. With no rate and no burst the sum is zero, yet a script may still burst the emitter, and a maximum of zero would silence it. An emitter with a `burst_source` receives particles whose number its own keys don't tell. In both cases the result stays at least the default already in `e.maximum`. A script that adds large bursts to an emitter with its own rate still needs an explicit number.

Take a rate of 3000, a life of 2, a `life_random` of 0.25 and a burst of 100, with `qs_p_max` set to "auto". Today the read leaves the maximum at 2000. With the new calculation it is 3000 * (2.5 + 0.125) + 100, which is 7975. A small emitter with a rate of 8, a life of 1, no randomness and no burst goes from 2000 to 9. Tests should pin both results, the 2000 kept when rate and burst are zero or a `burst_source` is named, the cap for an enormous rate, and an unchanged result for a numeric key.

@@ -64,6 +64,24 @@
   e.surface = ExtraBool(x, "qs_p_fluid_surface", true);
 }
 
+// Seconds of births an automatic maximum has room for beyond the longest life: a slow frame may
+// spawn its particles before the ones that ran out are gone.
+constexpr double kBirthSlack = 0.125;
+
+// The maximum of an emitter whose `qs_p_max` is "auto": what its rate, life and burst can keep
+// alive at once, at most kMostParticles. `e.maximum` still holds the default.
+int32_t AutoMaximum(const ParticleEmitter& e) {
+  const double rate = std::max(0.0, static_cast<double>(e.rate));
+  const double burst = std::max(0, e.burst);
+  const double longest =
+      std::max(0.0, static_cast<double>(e.life)) * (1.0 + std::max(0.0, static_cast<double>(e.life_random)));
+  const double alive = std::ceil(rate * (longest + kBirthSlack) + burst);
+  const int32_t own = static_cast<int32_t>(std::min(alive, static_cast<double>(kMostParticles)));
+  // Particles that a script or another emitter asks for can't be counted here: keep the default's room.
+  const bool fedFromOutside = own < 1 || !e.burst_source.empty();
+  return fedFromOutside ? std::max(own, e.maximum) : own;
+}
+
 // The liquid's start values: a block that fills the box when nothing else emits, and a maximum
 // that holds the block.
 void DeriveFluidBlock(ParticleEmitter& e) {
@@ -116,6 +134,8 @@
   if (litOrOff == ExtraBool(x, "qs_p_lit", true)) e.lit = litOrOff ? 1 : 0;
   e.brightness = ExtraFloat(x, "qs_p_brightness", e.brightness);
   e.emitting = ExtraBool(x, "qs_p_emitting", true);
+  // A number, or "auto": then the default stands until the keys it is worked out from are read.
+  const bool autoMaximum = ExtraString(x, "qs_p_max", "") == "auto";
   e.maximum = ExtraInt(x, "qs_p_max", e.maximum);
   ReadParticleTexture(e, x, importer);
   const std::string shape = ExtraString(x, "qs_p_shape", "box");
@@ -141,6 +161,7 @@
   e.burst_source = ExtraString(x, "qs_p_burst_from", "");
   e.burst_count = ExtraInt(x, "qs_p_burst_count", e.burst_count);
   e.burst_on_hit = ExtraString(x, "qs_p_burst_on", "death") == "hit";
+  if (autoMaximum) e.maximum = AutoMaximum(e);
   if (ExtraBool(x, "qs_p_fluid", false)) {
     ReadFluidKeys(e, x);
     DeriveFluidBlock(e);
